In the object tree, moving the mouse while a check box is held down can start a drag, and releasing a non-left button can complete the check box press. Such a press should start no drag and should end only with the left button's release, so that ticking a node stays predictable.

checkBoxPressed_ holds the item whose check box the press hit, but only the release handler acts on it, and that handler is too generous. It takes the pointer with std::exchange as soon as the pointer is set, without looking at event->button(). The move handler does not consult the pointer: by its own comment, every move of a held press asks whether the press has lasted long enough to start a drag. A press on a check box is probably not reported through mouseDown, so the answer would rest on the timing of some other press.

Take a left press on a check box followed by a move with the left button still down and no modifiers. Today mouseMove is asked with button 1 and shift 0, and a true answer starts a drag. With the change, the move is accepted and mouseMove is not called. Now take a right button that is already down when the left button presses a check box, and goes up first. Today that right release clears checkBoxPressed_ and enters the check box branch. With the change, it skips that branch and leaves the pointer set, so the left release that follows is the one that completes the press.

I prefer to decide this in the widget, because it alone knows that the press belongs to a check box. Refusing the drag in the page's mouseMove handler would need that knowledge passed on. Clearing checkBoxPressed_ on the first move would not prevent a drag on a later move, and a slight movement of the hand would then lose the click. The move check also requires Qt::LeftButton in event->buttons(), so that a pointer left behind by a lost release does not block hover moves or moves with only another button held.

One visible consequence is that, with the right button also down, mouseMove stays silent until the left button goes up. The right release now takes the ordinary path, which probably reports it through mouseUp. A test can press at the centre of checkBoxRect, move with the left button held, and check that a replaced runDrag is not called even if mouseMove would return true. A second test should release the right button first and check that the tick changes only on the left release.

@@ -69,7 +69,10 @@
 
 void HierarchyTreeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (QTreeWidgetItem *pressed = std::exchange(checkBoxPressed_, nullptr)) {
+    // Only the left button's release ends a press on a check box: another button that goes up
+    // before it was already down when the box was pressed, and is handled as usual.
+    if (checkBoxPressed_ && event->button() == Qt::LeftButton) {
+        QTreeWidgetItem *pressed = std::exchange(checkBoxPressed_, nullptr);
         const QPoint at = event->position().toPoint();
         if (itemAt(at) == pressed && checkBoxRect(pressed).contains(at)
             && (pressed->flags() & Qt::ItemIsUserCheckable))
@@ -87,7 +90,14 @@
 
 void HierarchyTreeWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Every move of a held press asks whether the press has lasted long enough, so a press
+    // A press on a check box picks up no node, and mouseDown was not told of it: a move before
+    // the release must not start a drag timed from some other press. The box stays pressed, so
+    // a release back on it still counts.
+    if (checkBoxPressed_ && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // Every move of any other held press asks whether it has lasted long enough, so a press
     // that moved early on still starts its drag once the time is up (the view's own drag
     // detection would ask only once per press). A held press neither drags a selection
     // across the nodes: the node picked up stays the selected one.
